On the quit screen, the mouse pointer looks the same over one of the three buttons as over the gaps between them, and a release in a gap does nothing. Patients should see, before they click, whether the pointer is on a button that will respond. The pointer must look as it did before once the screen returns, and which releases count must not change.

In displayQuitConfirmation, on_choice only acts on a left release, or on Escape when no_button is true. Mouse motion reaches on_choice as well, but isLeftRelease rejects it, so moving onto a button has no visible effect. A release that misses each drawn button makes on_choice return false and the screen keeps waiting. That is right for a screen that decides whether an interrupted step is abandoned, but the patient gets no hint that the pointer was off target.

I want the system hand cursor while the pointer is over a button that can be clicked. The alternative is to tint or redraw the button, but that means composing the slide and the buttons again after they have been presented. A cursor change leaves the rendered frame alone. The hover test must agree exactly with the click test, so I move the loop over choices into one lookup, choice_at, which returns the result code under a point or null. Both motion and release use it, so a button whose texture is null neither shows the hand nor accepts a click, and the first match in choices still decides.

Suppose ok.rect starts at x 810, y 880 and measures 300 by 100, with the quit button starting at x 1160. Today, motion to (900, 900) falls through to return false and the cursor stays as it is. With the change, choice_at finds USER_CONFIRM_QUIT there and the hand appears, while result_code stays untouched. Motion on to (1130, 900), in the gap, finds null and brings the earlier cursor back. A left release at (900, 900) gives USER_CONFIRM_QUIT before and after the change, and a release at (1130, 900) leaves the screen waiting in both cases.

The pointer may already rest on a button when the screen opens, and then no motion event arrives. I therefore read SDL_GetMouseState once before waiting. The cursor is created only when the pointer first reaches a button. If SDL cannot supply one, the current cursor stays and the buttons work as before. A small owner in the anonymous namespace remembers the cursor in use before the hand. Its destructor puts that cursor back and frees the hand, which covers a button choice, the Escape case and a closed window alike. All of this assumes that the pointer is visible on this screen. It probably is, since the choices are made with the mouse, but that is worth checking on the real display.

Tests should pin down that motion over a button followed by a release in a gap does not end the screen, and that a later release on a button still gives that button's code. They should also compare SDL_GetCursor before and after the call. Where the video driver offers system cursors, a further check can look for a different cursor while the pointer is over a button. The existing case with three undrawable buttons must still resume on Escape.

@@ -64,6 +64,40 @@
         SDL_RenderCopy(renderer, texture, nullptr, destination);
     }
 }
+
+// Shows the system's hand cursor while the pointer is over something to click, and the
+// cursor that was there before otherwise; put back for good when the screen returns. Where
+// SDL has no hand cursor, the pointer stays as it is.
+struct HandPointer {
+    SDL_Cursor* hand = nullptr;
+    SDL_Cursor* previous = nullptr;
+    bool shown = false;
+
+    HandPointer() = default;
+    HandPointer(const HandPointer&) = delete;
+    HandPointer& operator=(const HandPointer&) = delete;
+    ~HandPointer() {
+        show(false);
+        SDL_FreeCursor(hand);
+    }
+
+    void show(bool over) {
+        if (over == shown) {
+            return;
+        }
+        if (hand == nullptr) {
+            hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+        }
+        if (hand == nullptr) {
+            return;
+        }
+        if (over) {
+            previous = SDL_GetCursor();
+        }
+        SDL_SetCursor(over ? hand : previous);
+        shown = over;
+    }
+};
 
 // The quit screen's own button slots, released when the screen returns.
 struct ButtonSlots {
@@ -182,7 +216,26 @@
     // Keys do nothing here, except when no button could be drawn: Escape then resumes, so
     // the patient is never stuck on a screen without a way out.
     const bool no_button = ok.texture == nullptr && cancel.texture == nullptr && quit.texture == nullptr;
+    // The result code of the button under a point, null where there is none.
+    const auto choice_at = [&](int x, int y) -> const int* {
+        for (const auto& [button, code] : choices) {
+            if (button->texture != nullptr && isInsideButton(x, y, button->rect)) {
+                return &code;
+            }
+        }
+        return nullptr;
+    };
+    // The pointer may already rest on a button, with no motion to come.
+    HandPointer pointer;
+    int pointer_x = 0;
+    int pointer_y = 0;
+    SDL_GetMouseState(&pointer_x, &pointer_y);
+    pointer.show(choice_at(pointer_x, pointer_y) != nullptr);
     const auto on_choice = [&](const SDL_Event& event) {
+        if (event.type == SDL_MOUSEMOTION) {
+            pointer.show(choice_at(event.motion.x, event.motion.y) != nullptr);
+            return false;
+        }
         if (no_button && event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE) {
             result_code = result_codes::USER_CANCEL_QUIT;
             return true;
@@ -190,11 +243,9 @@
         if (!isLeftRelease(event)) {
             return false;
         }
-        for (const auto& [button, code] : choices) {
-            if (button->texture != nullptr && isInsideButton(event.button.x, event.button.y, button->rect)) {
-                result_code = code;
-                return true;
-            }
+        if (const int* code = choice_at(event.button.x, event.button.y); code != nullptr) {
+            result_code = *code;
+            return true;
         }
         return false;
     };
